Three comparison tests each check many behaviours in a single body: the one on seasons of other lengths and start dates, the one covering compare, clear, New, Open and a bad file, and the one comparing the open file with itself and then with a May season. A failed assertion early on hides the later checks, and later parts depend on state that earlier parts changed or put back. Please break these three up so that each behaviour is tested independently under a name that says what it covers, with all present checks kept.

Three tests in this file are really scripts. SeasonsAreAlignedByDayOfSeasonAndTheAxisSpansTheLonger checks two legends, the axis and the whole-season figure. CompareClearNewOpenAndABadFile goes through comparing, exporting, a bad file, clearing, New and Open. ItselfIsAcceptedAndTheExportHasTheOtherSeasonsDates compares the open file with itself, then with a season starting in May, and then reads the exported dates. Each name is a list of topics, and each body is a chain in which every step starts from what the previous one left.

The first cost is in how failures show up. ASSERT_TRUE returns from the test function when it fails. In the window test, the part for New calls compareWith(other) and then asserts that a comparison exists. If that assertion fails, the part for Open is never reached, and the report says nothing about whether Open still ends a comparison. One fault therefore hides the state of unrelated commands, and the test's name does not tell which of them broke.

The second cost is shared state. The alignment test sets c.sameFile to true and changes the other season's start and length for the second legend. It then sets sameFile back to false and assigns other again before it looks at the axis. Those two restoring lines have nothing to do with the axis. They exist only because the legend check came first.

A concrete case shows how fragile that is. The other season has seasonLength 200 and the open one has 140 days, so chartDays is expected to be 200 once v.comparison is set. For the second legend the other season's length becomes 140. Without the line that assigns other again, the longer of the two lengths would be 140, and the axis check would fail although the chart is correct. With a fresh comparison for each test, the length is 200 at the start of the axis test whatever the legend test does.

For the alignment checks I use a fixture, AlignedSeasons, whose SetUp builds the open season in year 2 and the 200-day season from May 15 in year 3. The members keep the names current and c, so the checks read as they do now. Googletest creates a new fixture object for each test, which is exactly the isolation that the restoring lines imitate by hand. Free functions returning the two seasons would also work, but every test would then repeat the same two declarations, and the file already uses a fixture for its window tests.

Four tests come out of that body: the legend with both starts and lengths, the legend for the same file, the axis with its ticks and scroll range, and the whole-season figure. I keep the check on the chart scrolled to its end together with the axis, because it uses the scroll range that has just been verified and the same view. The whole-season figure builds its own view with fittedView, so all it needs from the earlier code is the red colour, which it now declares itself.

The window fixture needs a little more shared set-up, because each test must now bring the window to its starting point. Running the season and pressing the plus key a number of times becomes runAndStep, saving the open season under a name becomes saveOpenAs, and writing the May season becomes savedMaySeason. The last one follows savedSeason: it reports a failed save with EXPECT_TRUE and returns the path, since a function that returns a string cannot use the fatal assertions.

CompareClearNewOpenAndABadFile becomes six tests. The first keeps the checks on the chart and its figures. The export, the bad file, Clear Comparison, New and Open each get their own, and each begins with savedSeason, runAndStep and compareWith. The number of steps stays at 30 except in the test for Open, which uses one step because that is what precedes Open at present.

Splitting could silently lose coverage, because some transitions are only checked by virtue of the order. At present the file is compared again after Clear Comparison, and again after New and a fresh run. Both are real behaviours: a cleared comparison must not block the next one. I therefore keep them as explicit last steps of the Clear Comparison test and the New test, with an expectation that a comparison is shown.

The same applies to the May season. Today it is compared while SELF.SSN is still on the chart, so the test also covers one comparison taking the place of another. The new test for another start and length compares with SELF.SSN first, asserts that this comparison is there, and then compares with MAY.SSN. The check that sameFile is false means more after a comparison for which it was true than it would on a fresh window.

The test for the exported dates does not need the open season to be saved, because the columns it reads hold dates rather than file names. It compares directly with MAY.SSN and asserts that the other season exists before reading it, since its last expectation dereferences c->other.season. The legend test does need the save, because its expected text names SELF.SSN.

For Clear Comparison I take the picture before comparing, and I assert that the picture with the comparison differs from it. Without that assertion, the final equality with before would also hold if comparing had drawn nothing. The present body has the same safeguard through its check that compared differs from before, so the separate test has to carry its own.

The price is time: the window tests now write OTHER.SSN and run the open season more times than before. A season here is at most a couple of hundred days, so I expect that to be small, though I have not measured it. The alternative of using SCOPED_TRACE inside the long bodies would label failures better, but it would neither continue after a fatal assertion nor remove the dependence on earlier steps.

What the tests expect stays the same: the legend texts, the 200-day and 161-day axes, the exported dates and the document name after Open. No check is dropped or loosened. Only the starting points of the checks change, and each of them is a state that the present bodies already pass through or a simpler one. What improves is that a failure names the behaviour that broke, and each behaviour can be run by itself with a test filter.

@@ -158,37 +158,47 @@
     EXPECT_EQ(comparisonLesionDivisor(current, 35), 10.0);
 }
 
-// Seasons of other lengths and start dates are lined up by day of season:
-// the legend says so and names each season's file, year, start and length;
-// the axis, the scroll range and a whole-season figure reach the end of the
-// longer season.
-TEST(ComparisonChart, SeasonsAreAlignedByDayOfSeasonAndTheAxisSpansTheLonger) {
+// An open season of 140 days from June 1 and beside it one of 200 days from
+// May 15, lined up by day of season; every test has its own pair.
+class AlignedSeasons : public ::testing::Test {
+protected:
+    void SetUp() override {
+        current.year = 2;
+        c.name = "LONG.SSN";
+        c.openName = "ALONE2.SSN";
+        Scenario other = seasonWithLoss(140, 30);
+        other.seasonLength = 200;
+        other.dayRecords.assign(201, DayRecord{});
+        for (auto& r : other.dayRecords) r.lossPercent = 30;
+        other.currentDay = 200;
+        other.startMonth = 4;  // May
+        other.startDay = 15;
+        other.year = 3;
+        c.other.season = other;
+    }
     Scenario current = seasonWithLoss(140, 60);
-    current.year = 2;
     Comparison c;
-    c.name = "LONG.SSN";
-    c.openName = "ALONE2.SSN";
-    Scenario other = seasonWithLoss(140, 30);
-    other.seasonLength = 200;
-    other.dayRecords.assign(201, DayRecord{});
-    for (auto& r : other.dayRecords) r.lossPercent = 30;
-    other.currentDay = 200;
-    other.startMonth = 4;  // May
-    other.startDay = 15;
-    other.year = 3;
-    c.other.season = other;
+};
+
+// The legend names each season's file, year, start and length.
+TEST_F(AlignedSeasons, LegendTellsEachSeasonsStartAndLength) {
     EXPECT_EQ(comparisonLegendLines(current, c),
               QStringList({"ALONE2.SSN, year 2, from June 1, 140 days", "LONG.SSN, year 3, from May 15, 200 days",
                            "aligned by day of season"}));
+}
+
+// The same file with the same start and length: no dates, and a word that it is the open one.
+TEST_F(AlignedSeasons, LegendOfTheSameFileSaysSoWithoutDates) {
     c.sameFile = true;
     c.other.season->startMonth = 5;
     c.other.season->startDay = 1;
     c.other.season->seasonLength = 140;
     EXPECT_EQ(comparisonLegendLines(current, c),
               QStringList({"ALONE2.SSN, year 2", "LONG.SSN, year 3 (the same file)", "aligned by day of season"}));
-    c.sameFile = false;
-    c.other.season = other;
-
+}
+
+// The axis, its ticks and the scroll range reach the end of the longer season.
+TEST_F(AlignedSeasons, AxisAndScrollRangeSpanTheLongerSeason) {
     ChartView v = testView(nullptr);
     EXPECT_EQ(chartDays(current, v), 140);
     const int ownRange = maxScrollWeek(current, v);
@@ -207,7 +217,11 @@
     EXPECT_GT(count(row(end, v, 800, units::chartX(185), units::chartX(198)), red), 5);
     // The readout reads the days of the longer season.
     EXPECT_TRUE(readoutAt(current, v, v.pixel(units::chartX(190), 800)).has_value());
-    // The whole-season figure holds day 199 of the other season and its axis.
+}
+
+// The whole-season figure holds day 199 of the other season and its axis.
+TEST_F(AlignedSeasons, WholeSeasonFigureHoldsTheLongerSeason) {
+    const QColor red(255, 0, 0);
     const ChartView whole = fittedView(current, QSize(1200, 760), &c);
     EXPECT_EQ(maxScrollWeek(current, whole), 0);
     EXPECT_LE(whole.pixelX(units::chartX(200)), 1200);
@@ -232,12 +246,32 @@
         prompts.files = {QString::fromStdString(file)};
         command(cmd::CompareWithFile);
     }
+    // Starts the open season and presses "+" `steps` times.
+    void runAndStep(int steps) {
+        command(cmd::Run);
+        for (int i = 0; i < steps; ++i) key(Qt::Key_Plus);
+    }
+    // Saves the open season as `name`.
+    void saveOpenAs(const char* name) {
+        prompts.files = {QString::fromStdString(path(name))};
+        command(cmd::SaveAs);
+    }
+    // A file whose season starts on May 15 and is 161 days long.
+    std::string savedMaySeason() {
+        Document otherDoc(builtInScenario());
+        otherDoc.scenario.startMonth = 4;
+        otherDoc.scenario.startDay = 15;
+        otherDoc.scenario.seasonLength = 161;
+        otherDoc.scenario.anchors.back().day = 161;
+        const std::string file = path("MAY.SSN");
+        EXPECT_TRUE(storage::saveSeason(otherDoc, file));
+        return file;
+    }
 };
 
-TEST_F(ComparisonWindow, CompareClearNewOpenAndABadFile) {
-    const std::string other = savedSeason("OTHER.SSN", 141);
-    command(cmd::Run);
-    for (int i = 0; i < 30; ++i) key(Qt::Key_Plus);
+TEST_F(ComparisonWindow, CompareShowsTheOtherSeasonInTheWindowAndItsFigures) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(30);
     const QImage before = chartImage();
 
     compareWith(other);
@@ -255,12 +289,28 @@
     const QImage figure = renderFigure(s, plain, window->chart()->font());
     plain.comparison = nullptr;
     EXPECT_NE(figure, renderFigure(s, plain, window->chart()->font()));
-    // Export Day Records has the other season's columns.
+}
+
+// Export Day Records has the other season's columns.
+TEST_F(ComparisonWindow, ExportDayRecordsHasTheOtherSeasonsColumns) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(30);
+    compareWith(other);
+    const Comparison* c = window->chart()->comparison();
+    ASSERT_TRUE(c && c->other.season);
     prompts.files = {QString::fromStdString(path("days.csv"))};
     command(cmd::ExportDayRecords);
     EXPECT_EQ(readFile(path("days.csv")), report::comparisonCsv(s, *c->other.season));
-
-    // A file that cannot be read: the loader's message, the chart as it was.
+}
+
+// A file that cannot be read: the loader's message, the chart as it was.
+TEST_F(ComparisonWindow, ABadFileLeavesTheComparisonAsItWas) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(30);
+    compareWith(other);
+    const Comparison* c = window->chart()->comparison();
+    ASSERT_TRUE(c);
+    const QImage compared = chartImage();
     {
         std::ofstream notes(path("notes.txt"));
         notes << "not a season";
@@ -272,13 +322,28 @@
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(window->chart()->comparison(), c);
     EXPECT_EQ(chartImage(), compared);
-
+}
+
+// Clear Comparison gives the chart back as it was; the file can be compared again.
+TEST_F(ComparisonWindow, ClearComparisonRestoresTheChart) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(30);
+    const QImage before = chartImage();
+    compareWith(other);
+    ASSERT_TRUE(window->chart()->comparison());
+    ASSERT_NE(chartImage(), before);
     command(cmd::ClearComparison);
     EXPECT_FALSE(window->chart()->comparison());
     EXPECT_FALSE(enabled(cmd::ClearComparison));
     EXPECT_EQ(chartImage(), before);
-
-    // New and Open end the comparison too.
+    compareWith(other);
+    EXPECT_TRUE(window->chart()->comparison());
+}
+
+// New ends the comparison; the next season can be compared again.
+TEST_F(ComparisonWindow, NewEndsTheComparison) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(30);
     compareWith(other);
     ASSERT_TRUE(window->chart()->comparison());
     prompts.answers = {QMessageBox::No};
@@ -286,8 +351,15 @@
     EXPECT_FALSE(window->chart()->comparison());
     EXPECT_FALSE(enabled(cmd::ClearComparison));
 
-    command(cmd::Run);
-    key(Qt::Key_Plus);
+    runAndStep(1);
+    compareWith(other);
+    EXPECT_TRUE(window->chart()->comparison());
+}
+
+// Open ends the comparison, here by opening the very file compared with.
+TEST_F(ComparisonWindow, OpenEndsTheComparison) {
+    const std::string other = savedSeason("OTHER.SSN", 141);
+    runAndStep(1);
     compareWith(other);
     ASSERT_TRUE(window->chart()->comparison());
     prompts.answers = {QMessageBox::No};
@@ -298,13 +370,10 @@
     EXPECT_FALSE(enabled(cmd::ClearComparison));
 }
 
-// The open file compared with itself is accepted and the legend says so; the
-// export labels the other season's days with its own dates.
-TEST_F(ComparisonWindow, ItselfIsAcceptedAndTheExportHasTheOtherSeasonsDates) {
-    command(cmd::Run);
-    for (int i = 0; i < 20; ++i) key(Qt::Key_Plus);
-    prompts.files = {QString::fromStdString(path("SELF.SSN"))};
-    command(cmd::SaveAs);
+// The open file compared with itself is accepted and the legend says so.
+TEST_F(ComparisonWindow, ItselfIsAcceptedAndTheLegendSaysSo) {
+    runAndStep(20);
+    saveOpenAs("SELF.SSN");
     compareWith(path("SELF.SSN"));
     const Comparison* c = window->chart()->comparison();
     ASSERT_TRUE(c);
@@ -314,16 +383,18 @@
               QStringList({"SELF.SSN, year 1", "SELF.SSN, year 1 (the same file)", "aligned by day of season"}));
     // Its season ran on to the end: the days ahead of the open one are drawn.
     EXPECT_EQ(c->other.days().size(), 140u);
-
-    // Another file, starting on May 15 and 161 days long.
-    Document otherDoc(builtInScenario());
-    otherDoc.scenario.startMonth = 4;
-    otherDoc.scenario.startDay = 15;
-    otherDoc.scenario.seasonLength = 161;
-    otherDoc.scenario.anchors.back().day = 161;
-    ASSERT_TRUE(storage::saveSeason(otherDoc, path("MAY.SSN")));
-    compareWith(path("MAY.SSN"));
-    c = window->chart()->comparison();
+}
+
+// Another file takes the place of the one compared before; the legend tells
+// both starts and lengths, and the axis reaches the end of the longer season.
+TEST_F(ComparisonWindow, AFileOfAnotherStartAndLengthReplacesTheComparison) {
+    const std::string may = savedMaySeason();
+    runAndStep(20);
+    saveOpenAs("SELF.SSN");
+    compareWith(path("SELF.SSN"));
+    ASSERT_TRUE(window->chart()->comparison());
+    compareWith(may);
+    const Comparison* c = window->chart()->comparison();
     ASSERT_TRUE(c && c->other.season) << (prompts.messages.empty() ? "" : prompts.messages[0].text.toStdString());
     EXPECT_FALSE(c->sameFile);
     EXPECT_EQ(comparisonLegendLines(s, *c),
@@ -335,7 +406,15 @@
     EXPECT_EQ(chartDays(s, window->chart()->view()), 161);
     EXPECT_EQ(maxScrollWeek(s, window->chart()->view()), maxScrollWeek(s, alone) + 161 / 7 - 140 / 7);
     EXPECT_EQ(window->findChild<QScrollBar*>("weekBar")->maximum(), maxScrollWeek(s, window->chart()->view()));
-
+}
+
+// The export labels the other season's days with its own dates.
+TEST_F(ComparisonWindow, TheExportHasTheOtherSeasonsDates) {
+    const std::string may = savedMaySeason();
+    runAndStep(20);
+    compareWith(may);
+    const Comparison* c = window->chart()->comparison();
+    ASSERT_TRUE(c && c->other.season);
     prompts.files = {QString::fromStdString(path("days.csv"))};
     command(cmd::ExportDayRecords);
     const QStringList rows = QString::fromStdString(readFile(path("days.csv"))).split('\n', Qt::SkipEmptyParts);
